Reaching the record's folder is spelled out several times over in the record file code. Reading a symbolic link, with its buffer and length check, is written once for the player's link and again for the running program. The player's link is also cut into folder and name by hand, although a function for that exists, and the same flags for opening a folder appear in three places. Please give each of these steps a single implementation, so that a later correction cannot miss a copy. Which links are followed, the failure reasons and the folders returned must stay as they are.

Three small steps are repeated in this code. The first is reading a link: `followPlayersLink` and `programFolder` both allocate `PATH_MAX` bytes, call the system, reject a length that is zero, negative or as large as the buffer, and then resize the string. The only difference is that `followPlayersLink` uses `readlinkat` on a held folder, while `programFolder` uses `readlink` on `/proc/self/exe`.

The second step is cutting a path at its last slash. `followPlayersLink` does this with its own `rfind` and two conditional expressions, while `locate`, `usable` and `programFolder` call `splitPath`. The third is opening a folder: `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `followPlayersLink`, `locate` and `usable`. None of this is wrong today. The risk is that these are the details that must agree, and a change to the truncation check or to the flags has to be made in every copy.

I add two helpers next to `splitPath`. `readLink` returns an optional string, and `openFolder` returns a `Descriptor`. Both take the starting folder as a plain `int`, not as a `Descriptor`, because `locate`, `usable` and `programFolder` have no folder open yet and need to pass `AT_FDCWD`. With that value, `openat` behaves exactly like `open`, and `readlinkat` like `readlink`, so one function serves both situations. I pass `AT_FDCWD` explicitly instead of making it a default argument, because a forgotten folder in `followPlayersLink` would otherwise compile and resolve a relative link from the wrong directory.

Using `splitPath` for the link target changes one string slightly. Take a link that contains `../sync/HighScore.mtt`. The present lines find the slash at index 7 and give `HighScore.mtt` as the name and `../sync/` as the folder, since they keep the slash. The new line gives the same name and `../sync` as the folder. Opening either one with `O_DIRECTORY` and without `O_NOFOLLOW` reaches the same directory, even when `sync` is itself a link, and both fail if it is not a directory.

The other shapes of target also agree. For `/HighScore.mtt` the slash is at index 0, so the present code takes `/` as the folder, and `splitPath` has a branch that returns `/` for that position. A target such as `backup/` still yields an empty name, and the check for an empty name, `.` or `..` stays in place and returns `std::nullopt`. For a bare name, `splitPath` has to return `.` as the folder, which is what the present expression does; I confirm that before relying on it.

`errno` needs some care, because `followPlayersLink` and `locate` build their failure reason from it straight after an invalid `Descriptor`. `openFolder` returns the `Descriptor` directly from the `openat` call, and nothing that could overwrite `errno` runs between that call and the caller's test, so the reason texts come out as before. `readLink` does not report an error, and neither of its callers uses one today: one answers `std::nullopt`, the other `.`.

`programFolder` then shrinks to a conditional. If `/proc/self/exe` leads to `/opt/tamblo/tamblo`, both the present and the new lines return `/opt/tamblo`; if the link cannot be read, both return `.`. The program uses this result together with `dataFolder()` to choose a writable folder for the record, so it must not change by even a trailing slash. The comment about the link's own bytes still holds, because `readLink` hands the bytes back without decoding them. I considered returning an empty string for failure, but the optional makes both callers state what they do without a target.

Tests should pin the link shapes that pass through the changed split: a relative link into a sibling folder, an absolute link, and a link holding only a name in the same folder. In each case a save should land in the file the link leads to and leave the link standing. A link into a folder that does not exist is also worth a case, since it checks that the reason still carries the system's own message after the call has moved into a helper. The existing record tests probably cover some of these already.

@@ -90,6 +90,24 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Where the link at `name` leads, in the link's own bytes; nothing when it
+// cannot be read whole. A relative name is looked up in the folder `from`.
+std::optional<std::string> readLink(int from, const std::string &name)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(from, name.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The folder at `path`, held open. A relative path starts at `from`.
+Descriptor openFolder(int from, const std::string &path)
+{
+    return Descriptor(::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool makeFolders(const std::string &folder)
 {
     struct stat info {};
@@ -134,19 +152,14 @@
 {
     if (link.st_uid != ::geteuid())
         return std::nullopt;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+    const std::optional<std::string> target = readLink(folder.get(), name);
+    if (!target)
         return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
-
-    const std::size_t slash = target.rfind('/');
-    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string targetFolder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const auto [targetFolder, targetName] = splitPath(*target);
     if (targetName.empty() || targetName == "." || targetName == "..")
         return std::nullopt;
     // A relative link is read from the link's own folder, as the system does.
-    Descriptor there(::openat(folder.get(), targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor there = openFolder(folder.get(), targetFolder);
     if (!there.valid()) {
         reason = "the folder its link leads to cannot be opened: " + systemError(errno);
         return Place{};
@@ -168,7 +181,7 @@
 std::optional<Place> locate(const std::string &path, std::string &reason)
 {
     const auto [folderName, name] = splitPath(path);
-    Descriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = openFolder(AT_FDCWD, folderName);
     if (!folder.valid()) {
         reason = "its folder cannot be opened: " + systemError(errno);
         return std::nullopt;
@@ -369,12 +382,8 @@
 std::string RecordFile::programFolder()
 {
     // The link's own bytes: the folder's name may be no valid text at all.
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
-        return ".";
-    path.resize(static_cast<std::size_t>(length));
-    return splitPath(path).first;
+    const std::optional<std::string> program = readLink(AT_FDCWD, "/proc/self/exe");
+    return program ? splitPath(*program).first : ".";
 }
 
 std::string RecordFile::dataFolder()
@@ -415,7 +424,7 @@
     const auto [folderName, name] = splitPath(m_path);
     if (::access(folderName.c_str(), W_OK | X_OK) != 0)
         return false;
-    Descriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = openFolder(AT_FDCWD, folderName);
     struct stat folderInfo {};
     if (!folder.valid() || ::fstat(folder.get(), &folderInfo) != 0)
         return false;
